The tests for finding files and for DOS names mostly follow names that lead to a real file. Input that leads nowhere is thinly covered: a failed `FindOnPath` without a PATH is checked only for its false result, `REPORT.EXE` has no rival host program beside it, and a missing folder is not tried when reading a file time. Please pin down what happens with missing files and folders, empty entries in path lists, and names that only resemble a device, so that a regression there fails a test. The programs' behaviour must stay as it is.

The code under test turns DOS names into host files, and much of its work is deciding what to do when there is no such file. The present checks around those decisions are thin. In the test that runs without a PATH, `FindOnPath` is asked for INB with an empty PATH and then with no PATH at all, and both times only the false result is checked. The function takes its argument by reference and may write to it, so half of its answer goes unchecked.

The same weakness shows in the other places. `NextPathDir` is called once more on a list that is used up, but whether the list then stays empty is not checked there. The file time test asks for NO SUCH FILE, which is missing from a folder that exists, and does not ask for a file whose folder is missing. These are ordinary inputs: a PATH often names folders that have gone, and users mistype folder names.

The behaviour itself looks right, so I change only the tests. Each expectation has to come from a contract that is already stated, either in a comment beside the existing checks or in the headers that declare these functions. Where the contract says only that opening fails, I check only that it fails. For example, I compare `OpenRead` on a missing file with `kIoOk` using `EXPECT_NE`, because the choice between file not found and path not found is not spelled out for each name.

For `FindOnPath`, the missing check is the name after a miss. With INB and an empty PATH, the present lines would still pass if the function returned false and left `B\INB` or an empty string in `name`. The new lines require `name` to be INB after both misses. I use a bare name on purpose, because the contract does not say what a failed search does with a folder typed in front of the name, and I do not want to fix that by accident.

A separate test then puts missing folders into the PATH. With `GONE;B` the search has to pass over GONE and return `B\INB`; with `GONE;LOST\DEEPER` it has to return false and leave INB. Two more values mix in untidy entries: `LOST\DEEPER;;B;` has a doubled and a closing semicolon, and `B\;GONE` has a folder that already ends in a backslash. Both must give `B\INB` with a single backslash. I leave out a PATH made only of semicolons, since that could lead the search to the host's root, whose contents a test does not control.

That case does belong in the direct test of `NextPathDir`, which touches no file. For `;;;` the whole run goes in one call, gives the root once and leaves an empty list. For `A;;B` the first call gives `A\` and leaves B, so no root appears between the two folders. Calling it on the used-up list gives `\` again and the list stays empty, which matters because a caller has to stop by watching the list.

The drive roots `C:\;D:\` are the shortest folders that already end in a backslash. Here the closing backslash is part of the folder's meaning, so it must be neither doubled nor dropped. The existing check with `C:\BIN\` covers the general rule, and this one covers it where the folder has no name at all.

For `DosPathList`, empty entries behave differently in the two forms, and the difference is easy to lose. A host list such as `/a:::/b` becomes `C:\a;C:\b`, because empty entries vanish when the list is converted. A DOS list such as `C:\DOS;;D:\UTIL;` must come back unchanged, doubled and closing semicolons included, since the header promises that a DOS-form value is not touched. I also add a host folder with a space in its name, as the space must not split an entry.

The `REPORT.EXE` case is a real gap rather than just an extra one. The comment says that a file with the ending is taken where it exists, but the setup next to it creates only `report.exe`. An implementation that tried the name without the ending first would find nothing under `report` and still arrive at `report.exe`. Once a host program `report` stands beside it, that wrong order would return `report` and fail, while the stated rule still gives `report.exe`.

The other `HostPath` cases describe names that match nothing. `SUB DIR\GONE\NEW` should give `Sub Dir/GONE/NEW`: the existing folder takes its host spelling and the rest stays as written. `NEW.EXE` stays `NEW.EXE` when there is no program of either name, and `BRAX.COM` does not reach `brax`, because only `.EXE` has that rule. `SUB DIR\BRAX.EXE` stays in its own folder, so the fallback cannot pick up a program from the current one.

Opening files gets its own test, because a failed open also has a state to check. For four missing names, `FileExists` must be false, `OpenRead` must fail and `IsOpen` must stay false. The same `DosFile` then opens `SUB\BIO.TXT` and reads its five bytes, which shows that the failures leave nothing behind in the object. I read exactly five bytes, so the test does not depend on how a short read is reported. It also checks that asking for `GONE.TXT` does not create it.

`SameFile` and `OutputIsClassFile` belong here as well, because they protect a class from being emptied by an output of the same name. `SameFile` speaks of one existing file, so `GONE.TXT` compared with itself is false. A copy with equal text is false too, while a hard link is true. `OutputIsClassFile` must find the class behind a missing PATH folder and must answer false when the class does not exist. The hard link needs a temporary folder on a file system that supports it, which is probably true wherever these tests run.

Device names need near misses. `DeviceOf` ignores the folder and the ending, so `PRN\BIO.TXT` and `BIO.PRN` are both ordinary files, although a careless search for PRN would match either one. `LPT10` and `NULL` begin with a device name, and `XPRN` ends with one. An empty name and `C:\` have no last part to compare, so the result must be `kNone`.

For file times, I fill `stamp` from an existing file again before asking for a name in a missing folder. Without that step the zeros from the previous question would make the check pass by themselves. `FileStamp` gets the same treatment with a `Clock`: it succeeds first, then returns false for NO SUCH FILE with all eight fields zero, which is what its header states. I derive these expectations from the contracts, so the whole suite still has to be run before I rely on them.

@@ -92,9 +92,33 @@
   SetPath("");
   std::string name = "INB";
   EXPECT_FALSE(FindOnPath(name));
+  // The argument is written to when a file is found; a miss leaves the bare name as it was.
+  EXPECT_EQ(name, "INB");
   // A PATH that is missing altogether behaves like an empty one.
   fake.SetEnvironment({});
   EXPECT_FALSE(FindOnPath(name));
+  EXPECT_EQ(name, "INB");
+}
+
+TEST_F(FilesTest, FindOnPathPassesOverFoldersThatAreNotThere) {
+  Make("B/INB");
+  struct Case {
+    const char* path;
+    bool found;
+    const char* as;
+  } cases[] = {
+      {"GONE", false, "INB"},
+      {"GONE;LOST\\DEEPER", false, "INB"},
+      {"GONE;B", true, "B\\INB"},
+      {"LOST\\DEEPER;;B;", true, "B\\INB"},
+      {"B\\;GONE", true, "B\\INB"},  // the backslash already there is not doubled
+  };
+  for (const auto& c : cases) {
+    SetPath(c.path);
+    std::string name = "INB";
+    EXPECT_EQ(FindOnPath(name), c.found) << c.path;
+    EXPECT_EQ(name, c.as) << c.path;
+  }
 }
 
 TEST_F(FilesTest, FindOnPathReadsAHostFormPath) {
@@ -129,6 +153,24 @@
   // with it.
   EXPECT_EQ(NextPathDir(list), "C:\\BIN\\");
   EXPECT_EQ(list, "");
+  // Asking a list that is used up gives the root again and leaves the list empty.
+  EXPECT_EQ(NextPathDir(list), "\\");
+  EXPECT_EQ(list, "");
+  // Semicolons alone give the root once, however many there are.
+  list = ";;;";
+  EXPECT_EQ(NextPathDir(list), "\\");
+  EXPECT_EQ(list, "");
+  // Between two folders they go with the first, so no root turns up in the middle.
+  list = "A;;B";
+  EXPECT_EQ(NextPathDir(list), "A\\");
+  EXPECT_EQ(list, "B");
+  EXPECT_EQ(NextPathDir(list), "B\\");
+  EXPECT_EQ(list, "");
+  // The root of a drive keeps its one backslash.
+  list = "C:\\;D:\\";
+  EXPECT_EQ(NextPathDir(list), "C:\\");
+  EXPECT_EQ(NextPathDir(list), "D:\\");
+  EXPECT_EQ(list, "");
 }
 
 TEST(PathListTest, HostFormPathsBecomeDosLists) {
@@ -143,6 +185,10 @@
       {"/a::rel/b:", "C:\\a;rel\\b"},
       {"C:/DOS", "C:\\DOS"},
       {"", ""},
+      {"/bin:", "C:\\bin"},
+      {"/a:::/b", "C:\\a;C:\\b"},
+      {"/my tools:/b", "C:\\my tools;C:\\b"},
+      {"C:\\DOS;;D:\\UTIL;", "C:\\DOS;;D:\\UTIL;"},  // a DOS list keeps its empty entries
   };
   // In C:/DOS the colon belongs to the drive, in /a::rel/b: it separates folders. Empty entries
   // vanish there, and only the folder that starts at the root gets C: in front.
@@ -161,6 +207,8 @@
   // BRAX.EXE finds the host file brax, which has no ending; where a file with the ending exists,
   // as here, that one is taken.
   Make("report.exe", "dos program");
+  // The rival without the ending, which must lose to report.exe.
+  Make("report", "host program");
   struct Case {
     std::string dos, host;
   } cases[] = {
@@ -173,6 +221,11 @@
       {"REPORT.EXE", "report.exe"},
       {"NEW.TXT", "NEW.TXT"},  // nothing matches: as written, to be created
       {"SUB DIR\\NEW", "Sub Dir/NEW"},
+      {"SUB DIR\\GONE\\NEW", "Sub Dir/GONE/NEW"},  // a missing folder stays as written too
+      {"GONE\\Deep/NEW", "GONE/Deep/NEW"},
+      {"NEW.EXE", "NEW.EXE"},    // no program with the ending or without it
+      {"BRAX.COM", "BRAX.COM"},  // only .EXE finds a program that has no ending
+      {"SUB DIR\\BRAX.EXE", "Sub Dir/BRAX.EXE"},  // brax is in another folder
   };
   // In SUB DIR\NEW the folder is still matched to its host spelling although the file is not
   // there, so a new file lands in the existing folder.
@@ -212,6 +265,60 @@
   EXPECT_TRUE(FileExists("  spaces  ") == false);
 }
 
+TEST_F(FilesTest, AMissingFileDoesNotOpen) {
+  Make("Sub/bio.txt", "cells");
+  // The file is missing, then its folder, the last time in a name from the root.
+  const std::string missing[] = {"GONE.TXT", "SUB\\GONE.TXT", "GONE\\BIO.TXT",
+                                 Dos("GONE") + "\\BIO.TXT"};
+  platform::DosFile f;
+  for (const auto& name : missing) {
+    EXPECT_FALSE(FileExists(name)) << name;
+    EXPECT_NE(f.OpenRead(name), platform::kIoOk) << name;
+    EXPECT_FALSE(f.IsOpen()) << name;
+  }
+  // Asking for a file must not create it.
+  EXPECT_FALSE(fs::exists(dir / "GONE.TXT"));
+  // The failures leave nothing behind: the same object still opens and reads a file.
+  ASSERT_EQ(f.OpenRead("SUB\\BIO.TXT"), platform::kIoOk);
+  EXPECT_TRUE(f.IsOpen());
+  char text[5];
+  std::size_t got = 0;
+  EXPECT_EQ(f.Read(text, sizeof text, got), platform::kIoOk);
+  EXPECT_EQ(std::string(text, got), "cells");
+  EXPECT_EQ(f.Close(), platform::kIoOk);
+  EXPECT_FALSE(f.IsOpen());
+}
+
+TEST_F(FilesTest, SameFileNeedsAFileThatExists) {
+  Make("class2.txt", "same text");
+  Make("COPY.TXT", "same text");
+  fs::create_hard_link(dir / "class2.txt", dir / "LINK.TXT");
+  struct Case {
+    const char* first;
+    const char* second;
+    bool same;
+  } cases[] = {
+      {"CLASS2.TXT", "class2.txt", true},
+      {"CLASS2.TXT", "LINK.TXT", true},   // one file under two names
+      {"CLASS2.TXT", "COPY.TXT", false},  // equal text is not enough
+      {"CLASS2.TXT", "GONE.TXT", false},
+      {"GONE.TXT", "CLASS2.TXT", false},
+      {"GONE.TXT", "GONE.TXT", false},  // equal names, but no file
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::SameFile(c.first, c.second), c.same) << c.first << " " << c.second;
+}
+
+TEST_F(FilesTest, OutputIsClassFileNeedsAClassThatIsFound) {
+  Make("B/INB");
+  SetPath("GONE;B");
+  // The class is given by its bare name and found behind the missing folder.
+  EXPECT_TRUE(OutputIsClassFile("B\\INB", "INB"));
+  EXPECT_FALSE(OutputIsClassFile("NEW.TXT", "INB"));
+  EXPECT_FALSE(OutputIsClassFile("B\\INB", "NOWHERE"));
+  EXPECT_FALSE(OutputIsClassFile("NEW.TXT", "NOWHERE"));
+}
+
 TEST(DosNamesTest, DeviceNames) {
   struct Case {
     const char* name;
@@ -221,6 +328,10 @@
       {"LPT1.TXT", platform::DosDevice::kPrinter}, {"C:\\X\\lpt1", platform::DosDevice::kPrinter},
       {"NUL", platform::DosDevice::kNull},      {"nul.dat", platform::DosDevice::kNull},
       {"PRNX", platform::DosDevice::kNone},     {"LPT2", platform::DosDevice::kNone},
+      {"XPRN", platform::DosDevice::kNone},     {"LPT10", platform::DosDevice::kNone},
+      {"NULL", platform::DosDevice::kNone},     {"BIO.PRN", platform::DosDevice::kNone},
+      {"PRN\\BIO.TXT", platform::DosDevice::kNone},
+      {"", platform::DosDevice::kNone},         {"C:\\", platform::DosDevice::kNone},
   };
   // Folder, ending and case are ignored, so C:\X\lpt1 and LPT1.TXT are both the printer. What is
   // left must match whole: PRNX is an ordinary file.
@@ -262,6 +373,19 @@
   // every field.
   ReadFileTime("NO SUCH FILE", stamp);
   EXPECT_EQ(stamp.Year + stamp.Month + stamp.Day + stamp.Hour + stamp.Minute + stamp.Second, 0);
+  // The same when the folder is missing; the stamp is filled again first, so that the zeros are new.
+  ReadFileTime(Dos("dated"), stamp);
+  ASSERT_GE(stamp.Year, 2020);
+  ReadFileTime("NO SUCH FOLDER\\DATED", stamp);
+  EXPECT_EQ(stamp.Year + stamp.Month + stamp.Day + stamp.Hour + stamp.Minute + stamp.Second, 0);
+
+  // FileStamp also tells a miss by its result.
+  platform::Clock clock;
+  ASSERT_TRUE(platform::FileStamp(Dos("dated"), clock));
+  EXPECT_GE(clock.year, 2020);
+  EXPECT_FALSE(platform::FileStamp("NO SUCH FILE", clock));
+  EXPECT_EQ(clock.year + clock.month + clock.day + clock.dayOfWeek, 0);
+  EXPECT_EQ(clock.hour + clock.minute + clock.second + clock.hundredths, 0);
 }
 
 }  // namespace
